Flat-shaded spans that lie behind geometry already drawn still load the frame buffer and rewrite both buffers with the values they hold. Make hidden groups of four pixels cheaper, since overdraw is common in dense meshes. The resulting pixels and depths must stay identical.

For each group of four columns, DrawFlatSpan loads the old depths, builds pass from the strict comparison and the inside mask, and then calls StoreGroup unconditionally. When no lane passes, StoreGroup takes its merging route: it loads the four frame pixels, selects the old value in every lane, and stores both vectors back. Nothing changes in memory, yet the group costs a frame load and two stores, and the stores dirty cache lines that later have to be written back. For a face behind nearer ones, most groups probably go this way.

I want to test pass right after it is formed and call StoreGroup only when at least one lane is set. The test is a movemask compared with zero, in a small AnyLane helper beside the span. The frame pointer is then needed only inside the branch. Rejecting whole spans from their end depths would need a bound on the depths already stored, which this code does not keep, so the group is the natural unit. The price is one more branch per group, which can mispredict along silhouettes; I expect the avoided memory traffic to outweigh that, but it still has to be measured.

Take four old depths of 256000 and a new depth of 512000 in each lane. At present pass is all zero, and 256000 is written back four times along with the four old pixels; with the test, only the depth load happens. If the first old depth is 600000 instead, that lane passes, StoreGroup runs as today, and only the first pixel takes the fill. A new depth of exactly 256000 against 256000 also fails the strict comparison, so that group counts as hidden.

The step of z has to stay outside the branch, otherwise a visible group after a hidden one would use depths from the wrong column. A test should therefore draw a span whose first groups are hidden and whose later ones are visible, with a sloped depth, and compare both buffers with FlatSpanReference. Such a test pins down the results, not the saved writes, which leave no trace in the buffers.

@@ -42,7 +42,11 @@
   return true;
 }
 
-// The four-lane span, in groups aligned to four columns.
+// True when at least one lane of the mask is set.
+inline bool AnyLane(__m128i mask) { return _mm_movemask_epi8(mask) != 0; }
+
+// The four-lane span, in groups aligned to four columns. A group that is wholly hidden costs one
+// depth load and no store.
 [[gnu::always_inline]] inline void DrawFlatSpan(std::int16_t y, std::int16_t xa, std::int16_t xb, std::int32_t za,
                                                 std::int32_t zb, Pixel colour) {
   FlatSpanSetUp s;
@@ -56,11 +60,15 @@
   __m128i z = LaneStart(AlignedStart(s.z, s.dz, s.cut.left), s.dz);
   ForAlignedGroups(s.cut, [&](std::int32_t x, __m128i inside, auto interior) {
     __m128i* d = reinterpret_cast<__m128i*>(depth + x);
-    __m128i* f = reinterpret_cast<__m128i*>(frame + x);
     const __m128i old = _mm_load_si128(d);
     // The test is strict: a pixel at equal depth keeps what was drawn first.
     const __m128i pass = _mm_and_si128(_mm_cmplt_epi32(z, old), inside);
-    StoreGroup(d, f, pass, z, old, fill, interior);
+    // With no lane passing, the store would only put back what both buffers hold. Leaving it out
+    // spares the frame load and keeps the cache lines of both buffers clean.
+    if (AnyLane(pass)) {
+      __m128i* f = reinterpret_cast<__m128i*>(frame + x);
+      StoreGroup(d, f, pass, z, old, fill, interior);
+    }
     // Depth must advance for each group, even one where no lane passed, to stay in line with x.
     z = _mm_add_epi32(z, step);
   });
